The tests that act while the history files are still going into their list boxes check the visited list closely, but the typed and chronological lists less so. The drop-down test clicks past the chronological list without looking at it, and the typed list is checked by count and order but not by content. A history file that is absent at the start is not covered in these tests either. Please check the contents of both lists there, check that waiting for the lists completes all three, and check that an absent file leaves its own list alone while the other two fill.

The fixture's `SetUp` always places all three history files, and `startFill` always starts the window with them. So a test built on `startFill` can only describe a fill in which every list has a file. The header of the favourites module promises more: a missing file leaves its list as it is. That matters for a user whose data folder holds only some of the files, because the page recorded at the start must survive in the list that has nothing to load.

The drop-down test has a quieter gap. It starts on the typed list and clicks `btnHistoryType` twice in a row, then checks the visited list. `NextKind` goes from typed to chronological to visited, so the first click shows the chronological list and the second one leaves it again before anything is checked. If the chronological box held just its first slice at that moment, the present lines would still pass.

The typed checks in the recording test are also weaker than they look. They ask for `typed.size() + 1` lines and for sorted order. Suppose the file had three lines A, B and C, and the recorded page's line T sorts last. A box holding A, A, C, T has four lines and is in order, so both checks accept it although B is lost. Compared with `withLine(typed, ...)`, which gives A, B, C, T, the same box fails. I take T's text from the box itself, after asserting that exactly one line starts with that address, because the line carries a recording time that the test does not choose. The count and order checks stay, since they give a shorter message when something simple goes wrong.

For the absent file, I give `startFill` an optional `missing` argument that holds a `HistoryLists::Kind`, with 0 meaning none. It removes that file before the window is created, so the load never sees it. The default keeps every existing call as it is. The alternative is to make `SetUp` place the files selectively, but `SetUp` takes no argument, so each variation would need its own fixture or a member set before `SetUp` runs. Removing a placed file is shorter, and the asserted result of `QFile::remove` proves that the file was really there.

The removal needs the file name for a kind, and I do not want the fixture to spell the same three names twice. A small `fileOf` gives the name for a kind, and `SetUp` uses it for placing too. The contents placed are the same as before: `visited`, `typed` and `chrono`.

The expected contents then go into one helper, `expectWholeLists`. The visited box holds the file's lines with the first page's line sorted in, the typed box holds the file's lines alone, and the chronological box has the first page's line on top of the file's lines. For a list whose file is missing, the file's share becomes an empty list. With the visited file removed, the visited box must therefore be exactly `firstVisited`, while the typed box equals `typed` and the chronological box equals `first` followed by `chrono`. With the typed file removed, the typed box must be empty, because the window's first page is not a typed one.

I run the missing-file case once for each kind through a parameterised test instead of picking one list. The three lists do not start alike: two already hold a line when the files are read and one is empty, and chronological lines are joined differently from sorted ones. Each run costs a full window start, which is acceptable for three values. This test lets the event loop run until `HistoryFillPending` is false, so it also covers a fill that nothing hurries along.

The other new case calls `WaitForHistoryLists` while the fill is pending. The module declares that this call blocks until the lists being loaded are in their boxes, so that trimming, saving or clearing loses no line. `startFill` has already delivered the load with `HistoryLoad.Wait()`, so what remains at this point is the sliced fill. The test pins down that no fill is pending after the call and that all three boxes are whole, without letting the event loop run in between.

One thing to check is the assertions at the end of `startFill`, which also have to hold with a file gone. The fill must still be pending after the first slice, and that rests on the remaining lists being longer than one slice. They probably are, since the existing address-bar test depends on the typed list, the shortest of the three, not being complete at that point.

In the drop-down test I assert the button's tag and the box's visibility before comparing the chronological contents, in the same way as the visited check that follows. If the order of the list types ever changes, the failure then names the wrong list type instead of reporting a confusing difference between two long lists.

@@ -218,17 +218,21 @@
         std::mt19937 random(7);
         std::shuffle(visited.begin(), visited.end(), random);
         typed = visited.mid(0, kLines / 2);
-        place(QStringLiteral("listhistvis.dt"), fileBytes(visited));
-        place(QStringLiteral("listhisttyp.dt"), fileBytes(typed));
-        place(QStringLiteral("listhistchr.dt"), fileBytes(chrono));
+        place(fileOf(HistoryLists::Visited), fileBytes(visited));
+        place(fileOf(HistoryLists::Typed), fileBytes(typed));
+        place(fileOf(HistoryLists::Chrono), fileBytes(chrono));
         std::stable_sort(visited.begin(), visited.end(), HistoryLists::LineSortsBefore);
         std::stable_sort(typed.begin(), typed.end(), HistoryLists::LineSortsBefore);
     }
 
     // The window's first page goes into the history before the files are read; then the files
-    // are read and the fill has put its first slice in.
-    void startFill()
-    {
+    // are read and the fill has put its first slice in. The file of the list `missing` names (a
+    // HistoryLists::Kind, 0 for none) is taken away before the start.
+    void startFill(int missing = 0)
+    {
+        if (missing != 0) {
+            ASSERT_TRUE(QFile::remove(sUserKvdatDir + fileOf(missing))) << "list " << missing;
+        }
         server.page("/first", "<html><head><title>First</title></head><body>first</body></html>");
         writePrefs({});
         create(url(QStringLiteral("/first")));
@@ -259,6 +263,23 @@
         for (int i = 0; i < list->count(); ++i)
             t << list->item(i)->text();
         return t;
+    }
+    static QString fileOf(int kind)
+    {
+        if (kind == HistoryLists::Visited)
+            return QStringLiteral("listhistvis.dt");
+        return kind == HistoryLists::Typed ? QStringLiteral("listhisttyp.dt") : QStringLiteral("listhistchr.dt");
+    }
+    // The list boxes hold their files' lines and the first page's; the list `missing` names had
+    // no file and holds only what was recorded.
+    void expectWholeLists(int missing = 0)
+    {
+        const QStringList none;
+        EXPECT_EQ(texts(browser->FeaturePages.GFXListBoxVisited),
+                  withLine(missing == HistoryLists::Visited ? none : visited, firstVisited));
+        EXPECT_EQ(texts(browser->FeaturePages.GFXListBoxTyped), missing == HistoryLists::Typed ? none : typed);
+        EXPECT_EQ(texts(browser->FeaturePages.GFXListBoxChrono),
+                  QStringList { first } + (missing == HistoryLists::Chrono ? none : chrono));
     }
     static QStringList withLine(QStringList lines, const QString &line)
     {
@@ -316,6 +337,9 @@
     const QStringList shownTyped = texts(typedBox);
     ASSERT_EQ(shownTyped.size(), typed.size() + 1);
     EXPECT_TRUE(std::is_sorted(shownTyped.begin(), shownTyped.end(), HistoryLists::LineSortsBefore));
+    const auto typedPage = typedBox->findItems(QStringLiteral("typed.example "), Qt::MatchStartsWith);
+    ASSERT_EQ(typedPage.size(), 1);
+    EXPECT_EQ(shownTyped, withLine(typed, typedPage.first()->text()));
     EXPECT_EQ(pictureOf(typedBox, QStringLiteral("typed.example")), 3);
     // Chronological: newest first, every recording, then the file's lines as they stand.
     const QStringList shownChrono = texts(chronoBox);
@@ -356,6 +380,9 @@
     ASSERT_TRUE(browser->ToolsFrame.pnlURLSearch->isVisible());
     EXPECT_EQ(texts(typedBox), typed);
     QTest::mouseClick(browser->ControlPanel.btnHistoryType, Qt::LeftButton);
+    ASSERT_EQ(browser->ControlPanel.btnHistoryType->Tag(), HistoryLists::Chrono);
+    ASSERT_TRUE(browser->FeaturePages.GFXListBoxChrono->isVisible());
+    EXPECT_EQ(texts(browser->FeaturePages.GFXListBoxChrono), QStringList { first } + chrono);
     QTest::mouseClick(browser->ControlPanel.btnHistoryType, Qt::LeftButton);
     ASSERT_EQ(browser->ControlPanel.btnHistoryType->Tag(), HistoryLists::Visited);
     ASSERT_TRUE(browser->FeaturePages.GFXListBoxVisited->isVisible());
@@ -375,6 +402,30 @@
     EXPECT_EQ(menu->actions().first()->menu()->actions().size(), kLines + 1);
 }
 
+TEST_F(HistoryFillTest, WaitingForTheListsEndsTheFillOfAllThree)
+{
+    ASSERT_NO_FATAL_FAILURE(startFill());
+    browser->Favourites->WaitForHistoryLists();
+    EXPECT_FALSE(browser->Favourites->HistoryFillPending());
+    expectWholeLists();
+}
+
+// One of the three files is missing; the parameter is its list's kind.
+class HistoryMissingFileTest : public HistoryFillTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HistoryMissingFileTest, ItsListStaysAsItIsAndTheOthersFill)
+{
+    ASSERT_NO_FATAL_FAILURE(startFill(GetParam()));
+    ASSERT_TRUE(waitFor([&] { return !browser->Favourites->HistoryFillPending(); }));
+    expectWholeLists(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, HistoryMissingFileTest,
+                         testing::Values(int(HistoryLists::Visited), int(HistoryLists::Typed),
+                                         int(HistoryLists::Chrono)));
+
 TEST_F(HistoryFillTest, ClosingTheWindowDuringTheFillSavesEveryLine)
 {
     ASSERT_NO_FATAL_FAILURE(startFill());
